While a long ordination computation runs, the window gives no idea how long it still has to go. The progress bar moves, but a user with a large bootstrap cannot tell whether to wait a minute or come back after lunch. Windows with a progress bar should show the percentage done and a rough estimate of the remaining time in their title during such a computation. Short computations should leave the title alone, and a count that starts again should not produce a misleading estimate. The usual title must be back when the computation ends, including before the out-of-memory message appears.

The busy state gives the user one piece of information about progress. beginprogress sets TMSFMXProgressBar1 to 0 and shows it, progressstep calls setValue(percent) and lets events run, and endprogress hides the bar again. Nothing in that sequence measures time, so a bar standing at a quarter looks the same whether the computation started ten seconds or ten minutes ago.

The data for an estimate already passes through these functions. beginprogress marks the start, every progressstep brings a percentage, and endprogress marks the end. What is missing is a clock, and a place to show the result. If I put the estimate here, the windows that use these functions get it without changing their own loops.

I choose the window title as the place. The bar is documented as having no text, and a sentence in a narrow bar would be cut off on some styles. The title has room, and it probably also appears in the task bar, where someone working in another program can read it. For that reason the percentage and the time come first and the caption last, so that a shortened task bar entry still shows the useful part.

The state needs a home that lives no longer than the window. A new member would mean changing the class declaration, which this purpose does not need. A static map keyed by window would need cleaning up whenever a window is destroyed, and progressstep exists precisely because events can destroy the window. A small QObject created as a child of the window solves this, because Qt deletes it together with its parent. I find it again by a dynamic_cast over the window's children, which avoids Q_OBJECT and a moc step for a class local to one source file.

The estimate itself is a proportion. If the clock has run for some time and the count has advanced from first to percent, the remaining time is elapsed * (100 - percent) / (percent - first). In the usual case first is 0. The formula assumes steady progress, which suits a bootstrap of equal replicates; for less even loops the word "about" in the title is honest about the precision.

Take a window whose caption is "PCA" and a step that arrives with 25 after 40 seconds. Under the present lines the bar moves to 25 and the title stays "PCA". Under the new lines the remaining time is 40000 * 75 / 25, that is 120000 milliseconds. durationtext turns this into "2 min", so the title becomes "25%, about 2 min left - PCA". The bar still moves to 25 as before.

Short computations must not make the title flicker, and a few milliseconds of measurement are a poor basis for a forecast. The first estimate therefore waits until the clock has reached 3000 milliseconds. After that, the title changes at most once per 1000 milliseconds, so a loop that calls progressstep very often does not repaint the title at each call. A computation that finishes in two seconds never changes its title at all.

The percentage may also go backwards, for instance when a computation makes several passes and each one counts from 0. Carrying on with the old clock would then be badly wrong: 60 seconds spent on a first pass, followed by 1 percent of the second, would forecast 5940 more seconds. When percent falls below the last value, I therefore put the caption back, restart the clock and take the new percentage as the starting point. The estimate then covers the current pass only, which is all the percentage can tell us.

Two boundary values need care. When percent is not above the starting point there is nothing to divide by, so no estimate is made; correspondUnit.cpp, which calls progressstep(0), therefore gives no cause for a forecast. At 100 the remaining time would be zero although some work may follow the last step, so the title goes back to the caption instead of claiming that nothing is left.

A window without TMSFMXProgressBar1 gets no estimate. Such a window may show only AniIndicator1, and its percentage is never displayed anywhere today. Its callers have had no reason to pass a meaningful number, so I would rather not turn that number into a forecast. Both the start of the clock and the step therefore sit under the existing test for the bar.

Ending the estimate belongs in endprogress, before endprocessing runs, because endprocessing may ask for a refused quit again and the title should be settled by then. The out-of-memory branch of runbusy needs its own call. showerror runs there before endprogress, so without that call the message would stand next to a title that still promises a remaining time for a computation that has already failed. Stopping twice is harmless, because the second call finds no child object.

Two smaller cases concern the caption. If a window sets its own title while it is busy, restoring the remembered caption would overwrite the new one, so before each step and before restoring I compare the actual title with the one last set and adopt any difference as the new caption. If beginprogress is called again before endprogress, the old object is stopped first; otherwise the second one would remember an estimate as the caption and leave it there for good.

The lifetime rules of progressstep stay intact. The title is updated before processEvents, so the change can be painted in the same round of events, and nothing touches the child object afterwards. If the window is destroyed during processEvents, the child goes with it and the local QPointer gives the answer as before. The captions and numbers go into the text through a single arg call with three strings, so a caption that happens to contain "%1" is not treated as a placeholder.

A test can drive this through a small subclass with a progress bar. It should call beginprogress, wait a little over three seconds, step to 10 and check that the title starts with "10%, about" and ends with the caption, then call endprogress and check that the exact caption is back. Further cases worth pinning down are an immediate step that leaves the title unchanged, a step back to 0 that restores the caption, a step to 100 that does the same, and a window without the bar whose title never changes.

@@ -4,6 +4,10 @@
  * endprogress, with progressstep called in between to move the bar and let events run. Since those
  * events can destroy the window, progressstep, runbusy and computeandshow watch it through a
  * QPointer and leave its members alone once it is gone.
+ *
+ * A window with a progress bar also tells in its title how far a longer computation has come and
+ * about how long it will still take. The title is kept by a Tbusytitle, a child object that exists
+ * from beginprogress to endprogress.
  */
 #include "analyses/ordination/ordinationform.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,116 @@
 #include "app/graphpane.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Milliseconds before the first estimate: a short computation leaves the title alone, and a longer
+// one has something to judge by.
+constexpr qint64 titledelay = 3000;
+// The least number of milliseconds between two estimates, however often the loop reports.
+constexpr qint64 titleinterval = 1000;
+
+// A remaining time in words: "20 s", "4 min", "1 h 5 min". Seconds are rounded up to a multiple of
+// 5 and minutes to the nearest one, since an estimate is no more exact than that.
+QString durationtext(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title of a busy window. It is a child of the window, so it goes with the window when that is
+// destroyed while events run.
+class Tbusytitle : public QObject {
+public:
+    explicit Tbusytitle(QWidget* window)
+        : QObject(window), form(window), caption(window->windowTitle()), shown(caption) {
+        clock.start();
+    }
+
+    void step(int percent) {
+        followcaption();
+        // A count that falls back belongs to a new pass, about which the time of the earlier one
+        // says nothing.
+        if (percent < last)
+            startpass(percent);
+        last = percent;
+        if (percent >= 100) {
+            // Work after the last step is not counted, so nothing is promised about it.
+            settitle(caption);
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (percent <= first || elapsed < nextchange)
+            return;
+        nextchange = elapsed + titleinterval;
+        const qint64 left = elapsed * (100 - percent) / (percent - first);
+        // The caption comes last: a task bar cuts off the end of a long title.
+        settitle(QStringLiteral("%1%, about %2 left - %3").arg(QString::number(percent), durationtext(left), caption));
+    }
+
+    void restore() {
+        followcaption();
+        settitle(caption);
+    }
+
+private:
+    // A title that is not the one set here was given by the window itself meanwhile and is its
+    // caption from then on.
+    void followcaption() {
+        if (form->windowTitle() != shown)
+            caption = shown = form->windowTitle();
+    }
+
+    void startpass(int percent) {
+        first = percent;
+        nextchange = titledelay;
+        clock.restart();
+        settitle(caption);
+    }
+
+    void settitle(const QString& text) {
+        if (text == shown)
+            return;
+        shown = text;
+        form->setWindowTitle(text);
+    }
+
+    QWidget* form;
+    QString caption; // the title without an estimate
+    QString shown;   // the title as last set or found
+    QElapsedTimer clock;
+    int first = 0, last = 0; // percent at the start of the pass and at the latest step
+    qint64 nextchange = titledelay;
+};
+
+// The busy title of window, null when it has none.
+Tbusytitle* busytitle(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* title = dynamic_cast<Tbusytitle*>(child))
+            return title;
+    return nullptr;
+}
+
+// Gives window its own title back; does nothing when it has no busy title.
+void stopbusytitle(QWidget* window) {
+    if (Tbusytitle* title = busytitle(window)) {
+        title->restore();
+        delete title;
+    }
+}
+
+void startbusytitle(QWidget* window) {
+    // One left from an unfinished computation goes first, or its estimate would be taken for the
+    // caption.
+    stopbusytitle(window);
+    new Tbusytitle(window);
+}
+
+} // namespace
 
 void TordinationForm::beginprogress(std::initializer_list<QWidget*> controls) {
     // Kept as QPointers, so a control deleted while events run turns null and endprogress skips
@@ -36,6 +151,8 @@
     if (TMSFMXProgressBar1) {
         TMSFMXProgressBar1->setValue(0);
         TMSFMXProgressBar1->show();
+        // Only with a bar: without one the percentages are shown nowhere and need not mean much.
+        startbusytitle(this);
     }
     if (AniIndicator1)
         AniIndicator1->show();
@@ -49,6 +166,8 @@
         if (w)
             w->setEnabled(true);
     busycontrols.clear();
+    // Before endprocessing, which may ask for a refused quit again.
+    stopbusytitle(this);
     if (TMSFMXProgressBar1)
         TMSFMXProgressBar1->hide();
     if (AniIndicator1)
@@ -60,8 +179,11 @@
     // processEvents may destroy this object, so the answer comes from the local pointer. After
     // false the caller must stop and use no member.
     QPointer<TordinationForm> self(this);
-    if (TMSFMXProgressBar1)
+    if (TMSFMXProgressBar1) {
         TMSFMXProgressBar1->setValue(percent);
+        if (Tbusytitle* title = busytitle(this))
+            title->step(percent);
+    }
     QCoreApplication::processEvents();
     return !self.isNull();
 }
@@ -79,8 +201,11 @@
         // instead of calling into a destroyed object.
         done = loop([self](int percent) { return self && self->progressstep(percent); });
     } catch (const std::bad_alloc&) {
-        if (self)
+        if (self) {
+            // The message comes before endprogress, and no remaining time should stand beside it.
+            stopbusytitle(this);
             showerror(QStringLiteral("Out of memory"));
+        }
     }
     if (!self)
         return false;
